When accessibility access is missing, the "Tessellon needs Accessibility access" alert opens at every launch, and dismissing it lasts only until the next start. Someone who cannot or does not want to fix this now must answer the same modal question each time. Let the user say in the alert that it should stay away at launch, and remember that between runs. The alert should show the current choice whenever it opens, so it can be taken back. Captures must still raise the alert. Once captures are known to work, the choice lapses, so a later loss is announced again.

At launch a delayed step asks the library's persistence status whether the accessibility alert should show, given `isTrusted()`, and calls `showAccessibilityPrompt()` when the answer is yes. Nothing in that step looks at what the user answered on an earlier run. As long as trust is missing, each start therefore ends in the same modal box.

The box gives no way out of that either. With `missing` empty it offers "Turn On Accessibility" and "Later", and "Later" only makes `askAccessibility` return false. With `missing` filled it offers a single OK button, because turning the accessibility bus on would not help. That second user is the worst served: the alert names something they may be unable to change, and it comes back at the next start.

What is needed is a remembered choice that affects the launch step alone. The alert also answers a capture that cannot run: the capture flow receives `showAccessibilityPrompt` as one of its services. In that situation the user has just asked for something and needs to know why it failed. So the check belongs in the launch step and not in `showAccessibilityPrompt()`, where it would also make a failed capture silent.

The natural place to make the choice is the alert itself, and `QMessageBox::setCheckBox` exists for this purpose. A third button such as "Never" would be the alternative, but it would mix two questions: whether to turn the support on now, and whether to be reminded later. It would also not suit the box that has only OK. One check box works the same way in both forms, so I attach it before the two branches separate.

`Alerts::accessibilityPrompt` is a `std::function<bool()>`, and tests supply their own. Changing its signature to return the choice as well would break them and would need the header. The default alert can store the choice without that. The constructor already builds a lambda that captures `missingForCapture`, so it can capture a pointer to the settings too and pass it to `askAccessibility`. A replaced alert keeps working as it does today.

I write the value on the check box's `toggled` signal and not after `exec()` returns. The function has two `exec()` calls and one early return, so a single connection covers both paths. It also means that if the program quits while the box is open, the choice is already in the settings before the quit's own work begins. A box whose check box is not touched writes nothing.

For storage, a small `LaunchAlertChoice` class wraps the `QSettings` and holds the one key. Absent means that the alert shows, so present users see no difference until they tick the box. Reading accepts only "true" or "1" as text, which also covers a stored Boolean. `QVariant::toBool()` would be shorter, but it takes nearly any non-empty string for true, and a damaged value would then silence the alert. Taking the choice back removes the key, so the settings return to the state of someone who never chose.

The choice also has to be reversible. While access is missing, the alert that a failed capture raises shows the box ticked, and unticking it brings the launch alert back. Once access works, though, the alert no longer appears, so the choice could not be undone there. If the support were switched off months later, the next launch would say nothing about it. I therefore let the choice lapse as soon as captures are known to work, and the check box says so: "Don't show this at launch again until captures work".

"Known to work" needs care. `AccessibilityTrust::isTrusted()` also answers true while the bus state is still `unknown`, so that nobody is asked before the desktop has replied. If the desktop is slow and the launch step runs first, a plain `isTrusted()` test would erase the user's choice for no reason. `isTrustConfirmed` therefore also requires that the state is not `unknown`. A state of `unavailable` passes, since captures then run through the keystroke alone.

Two moments have to be covered. When access comes back while the program runs, `trustChanged` fires, and `watchTrust` already turns that signal into a callback, so I use it with the delegate as context. When access is already there at launch, the state goes from `unknown` to `enabled`, `isTrusted()` stays true throughout, and no signal is sent. The delayed launch step covers that case, because it runs anyway and reads trust when it is due. That step is scheduled only when the library's status would permit the alert. With a library problem at launch the choice may therefore last one start longer, which does no harm, because the alert is not shown at that start either.

Take a first example: the bus state is `disabled`, the library's status permits the alert, and the stored choice is true. Under the present lines the step evaluates the persistence status with `isTrusted()` false and opens the alert, whatever the settings hold. Under the new lines trust is not confirmed, so the choice stays. The status still asks for the alert, `isSilenced()` is true, and the step writes one log line and returns. If the user then presses the hotkey, the alert opens with the box ticked.

Take a second example, with the same stored choice but the bus state `enabled`. The present step does nothing, since trust is there. The new step finds trust confirmed, removes the key, and then returns because the status does not ask for an alert. If the support is `disabled` at the next start, the alert opens as it did the first time. With the state still `unknown` when the step runs, the key stays and no alert opens.

The box with only OK deserves one more look. A check box is a second widget that can take the keyboard focus, so I name OK as the default button explicitly, and Return still dismisses the box. The other form already sets "Turn On Accessibility" as its default. The check box gets an object name, as the alert itself has one, so that a test can find it without relying on its text.

Tests should pin the launch step first: with a stored true and a disabled bus, a stand-in alert is not called at launch, while a direct call to `showAccessibilityPrompt()` still reaches it. With nothing stored, it is called once, as now. An enabled bus should remove the stored value, both when it is enabled at launch and when it becomes enabled later, and an unknown state should keep it. For the real dialog, ticking and unticking the box should set and remove the value, with and without a `missing` text. I also want a malformed stored value to leave the alert showing.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QDialog>
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +41,69 @@
 QPointer<AppDelegate> sharedDelegate;
 
 const QString accessibilityAlertName = QStringLiteral("TessellonAccessibilityAlert");
+const QString launchChoiceName = QStringLiteral("TessellonLaunchAlertChoice");
+
+// The user's choice to start without the Accessibility alert, kept in the program's settings: a
+// Bool, absent = the alert shows. It holds until captures are known to work; a capture that
+// cannot run raises the alert whatever the choice.
+class LaunchAlertChoice
+{
+public:
+    explicit LaunchAlertChoice(QSettings& settings)
+        : m_settings(&settings)
+    {
+    }
+
+    // True only for a stored Boolean true (or its text forms "true" and "1").
+    bool isSilenced() const
+    {
+        const QString stored = m_settings->value(key()).toString();
+        return stored == QLatin1String("true") || stored == QLatin1String("1");
+    }
+
+    // An unchanged choice costs no write; one taken back leaves nothing in the settings.
+    void setSilenced(bool silenced)
+    {
+        if (silenced == isSilenced())
+            return;
+        if (silenced)
+            m_settings->setValue(key(), true);
+        else
+            m_settings->remove(key());
+    }
+
+private:
+    static QString key() { return QStringLiteral("Tessellon.silencesLaunchAccessibilityAlert"); }
+
+    QSettings* m_settings;
+};
+
+// Captures may run and the desktop has said so: a state not read yet counts as trusted, but
+// proves nothing.
+bool isTrustConfirmed(const AccessibilityTrust* trust)
+{
+    return trust && trust->isTrusted() && trust->busState() != AccessibilityBusState::unknown;
+}
+
+// Once captures work the alert, and with it the way to take the choice back, is out of reach:
+// the choice ends there, so that a later loss of access is announced at launch again.
+void endLaunchChoiceOnceTrusted(const AccessibilityTrust* trust, QSettings& settings)
+{
+    if (isTrustConfirmed(trust))
+        LaunchAlertChoice(settings).setSilenced(false);
+}
+
+// Puts the choice into the alert, as it stands now. It is stored when it is clicked, whichever
+// way the alert is left, also by a quit.
+void addLaunchChoice(QMessageBox& box, QSettings& settings)
+{
+    auto* silence = new QCheckBox(QStringLiteral("Don't show this at launch again until captures work"), &box);
+    silence->setObjectName(launchChoiceName);
+    silence->setChecked(LaunchAlertChoice(settings).isSilenced());
+    QObject::connect(silence, &QCheckBox::toggled, &box,
+        [&settings](bool silenced) { LaunchAlertChoice(settings).setSilenced(silenced); });
+    box.setCheckBox(silence);
+}
 
 std::shared_ptr<DispatchWorkItem> work(std::function<void()> block)
 {
@@ -46,18 +111,22 @@
 }
 
 // `missing` names what keeps captures from running when turning the accessibility bus on cannot
-// help; the alert then says so and offers no button to turn it on.
-bool askAccessibility(const QString& missing)
+// help; the alert then says so and offers no button to turn it on. Either way it offers to stay
+// away at launch; the settings keep that choice.
+bool askAccessibility(const QString& missing, QSettings& settings)
 {
     QMessageBox box;
     box.setObjectName(accessibilityAlertName);
     box.setIcon(QMessageBox::Warning);
     box.setText(QStringLiteral("Tessellon needs Accessibility access"));
+    addLaunchChoice(box, settings);
     const QString reason = QStringLiteral(
         "To read your selected text and capture formatted copies, Tessellon must have Accessibility permission.\n\n");
     if (!missing.isEmpty()) {
         box.setInformativeText(reason + missing);
         box.setStandardButtons(QMessageBox::Ok);
+        // Return answers the alert, not the check box.
+        box.setDefaultButton(QMessageBox::Ok);
         box.exec();
         return false;
     }
@@ -154,9 +223,10 @@
     if (!m_services.now)
         m_services.now = [] { return QDateTime::currentDateTimeUtc(); };
     if (!m_services.alerts.accessibilityPrompt)
-        m_services.alerts.accessibilityPrompt = [missing = m_services.missingForCapture] {
-            return askAccessibility(missing ? missing() : QString());
-        };
+        m_services.alerts.accessibilityPrompt
+            = [missing = m_services.missingForCapture, settings = &m_services.settings] {
+                  return askAccessibility(missing ? missing() : QString(), *settings);
+              };
     if (!m_services.alerts.updatesUnavailable)
         m_services.alerts.updatesUnavailable = tellUpdatesUnavailable;
     if (!m_services.alerts.about)
@@ -261,10 +331,21 @@
     // answered.
     if (m_services.store.persistenceStatus().shouldShowLaunchAccessibilityPrompt(false)) {
         m_services.queue->asyncAfter(afterLaunch(accessibilityPromptDelay), work([self] {
-            if (self && self->store().persistenceStatus().shouldShowLaunchAccessibilityPrompt(self->isTrusted()))
-                self->showAccessibilityPrompt();
+            if (!self)
+                return;
+            // Access that was there from the start sends no change of trust: it is noticed here.
+            endLaunchChoiceOnceTrusted(self->m_services.trust, self->m_services.settings);
+            if (!self->store().persistenceStatus().shouldShowLaunchAccessibilityPrompt(self->isTrusted()))
+                return;
+            if (LaunchAlertChoice(self->m_services.settings).isSilenced()) {
+                logMP(QStringLiteral("Accessibility access is missing; the user chose no alert at launch"));
+                return;
+            }
+            self->showAccessibilityPrompt();
         }));
     }
+    // Access gained while the program runs ends the choice as well.
+    watchTrust(this, [this] { endLaunchChoiceOnceTrusted(m_services.trust, m_services.settings); });
     const bool showWindow = arguments.contains(QStringLiteral("-showWindowOnLaunch"));
     if (showWindow)
         m_services.queue->asyncAfter(afterLaunch(showWindowFlagDelay), work([self] {
